The zoom switch in the ruler's right-click menu only affects the ruler that was clicked. With a horizontal and a vertical ruler bar on the same parent, one scale ends up following the zoom and the other does not, so the two disagree about the same page. Choosing the zoom switch on one ruler bar should set the same state on the other ruler bars of that parent. A bar created next to an existing one should also start with that ruler's units, zoom switch and zoom factor instead of the defaults.

The zoom switch and the units are handled differently today. According to the comment at the top, a unit choice is posted to the parent as WM_RULER_UNITS, so the parent can pass it on to every ruler it owns. The zoom switch has no such route: OnZoomSwitch calls SetZoomSwitch on m_ruler and stops there. Nothing in that handler tells the parent or another bar that the state has changed.

This matters because a page normally has two rulers, and Create takes a horizontal flag for exactly that reason. Suppose both bars sit on one parent with the switch off and a zoom factor of 150.0. Choosing the switch on the horizontal bar calls SetZoomSwitch(TRUE, 150.0) on its ruler, while the vertical ruler keeps FALSE. The user then has to repeat the command on the second bar to make both scales measure in the same way.

The same mismatch can arise at creation. After subclassing the static item, Create only calls Initialise and sets the default size. CRulerWnd starts with inches (100), the switch off and a factor of 100.0. If the first bar already shows centimetres (254) with the switch on at 150.0, a second bar created later probably begins at 100, FALSE and 100.0, unless its owner sets it up afterwards. Sharing only the toggle would leave that case open, so I want to cover both moments.

One option is to post the zoom switch to the parent, as the units are. That needs a new message and a parent that handles it, and today's parents know nothing of such a message, so the command would stop working until they learned it. Another option is to broadcast a message to the parent's descendants, but CRulerBar would then need a handler for it and a protocol for its parameters. Finding the sibling bars directly keeps the whole behaviour within the ruler bar, and the ruler's existing setters are enough.

The lookup starts at GetParent and walks the children with GetTopWindow and GetNextWindow. Each child goes through a dynamic_cast to CRulerBar, which works because CWnd is polymorphic, and a bar that is attached to its handle comes back as the real object. Toolbars, views and other children fail the cast and are skipped. The bar that starts the walk is skipped by pointer comparison, so it never counts as its own sibling. That matters in Create, where the new bar is already a child of the parent.

I also skip a bar whose ruler is missing or has no m_hWnd. Create can return FALSE when SubclassDlgItem fails, and such a bar may still be a child with a ruler object that was never attached. Copying settings from that ruler would hand its untouched defaults to a healthy bar. The lookup collects the rulers in a vector before anything is changed, so no setter runs while the child list is being walked.

In OnZoomSwitch I compute the new state once, from the clicked ruler, and apply it to that ruler and its siblings. Toggling each ruler separately would be wrong: if the horizontal ruler is on and the vertical one is off, separate toggles would merely swap them. With a single state, choosing the command on the vertical bar in that situation gives TRUE for both, and choosing it on the horizontal bar gives FALSE for both. Either way they agree after one choice, and the clicked ruler changes just as it does today.

Each sibling keeps its own m_zoomFactor in that call, in the same way as the clicked ruler already passes its own factor back. The command is about the switch, not about the zoom value, and the owner of the rulers is probably what keeps the factors current. Creation is different, because a new ruler has no factor worth keeping. There the existing ruler's factor is copied even when its switch is off; otherwise, turning the switch on later would scale the new ruler by 100.0 and the old one by 150.0.

In Create the copy has to come after Initialise, because Initialise may well set state of its own and could otherwise undo it. It takes the first sibling ruler in z-order. If siblings disagree because the program set them individually, there is no better candidate, and the next use of the zoom switch brings the switch states together. With no sibling, Create does what it did before. An owner that sets the units or zoom explicitly after Create still has the last word, since nothing is copied after that point.

The scope is deliberately the direct parent. The units already go to the parent of the bar, so bars that share a parent are the natural group, and ruler bars in another document's window should not react. I leave the unit commands alone because the parent already decides what happens to them. The comment at the top says that the zoom switch is toggled on the ruler directly, which would now be incomplete, so it has to describe the shared switch and the starting settings.

A test should create two bars on one parent, call OnZoomSwitch on one and check that GetZoomSwitch is TRUE on both rulers, then call it on the other and check for FALSE on both. It should also start from differing states and confirm that the clicked bar decides. For creation, a first ruler with 254, TRUE and 150.0 should yield a second ruler with those same three values. A bar on a different parent should stay unchanged throughout, and a lone bar should still toggle as before.

@@ -4,7 +4,9 @@
  * along the bottom edge of a horizontal bar or the right edge of a vertical one. A right click
  * shows a menu with the current units and zoom switch checked. Unit choices are posted to the
  * parent as WM_RULER_UNITS, wParam 1 for inches and 0 for centimetres, while the zoom switch is
- * toggled on the ruler directly.
+ * toggled on the ruler directly, and the rulers of the other ruler bars on the same parent take the
+ * same state. A bar created next to an existing one starts with that ruler's units, zoom switch and
+ * zoom factor.
  */
 #include "View/RulerBar.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Resources.h"
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CRulerBar, CDialogBar)
     ON_WM_SIZE()
@@ -39,6 +43,45 @@
 
 CRulerBar::~CRulerBar() = default;
 
+namespace {
+
+// The ruler of a window that is a ruler bar. Null for any other window, and for a bar whose ruler
+// was never attached to its static item.
+CRulerWnd* RulerOf(CWnd* window)
+{
+    auto* bar = dynamic_cast<CRulerBar*>(window);
+    if (!bar)
+        return nullptr;
+    CRulerWnd* ruler = bar->GetRuler();
+    return ruler && ruler->m_hWnd ? ruler : nullptr;
+}
+
+// The rulers of the other ruler bars on the bar's parent, in z-order.
+std::vector<CRulerWnd*> SiblingRulers(const CRulerBar& bar)
+{
+    std::vector<CRulerWnd*> rulers;
+    CWnd* parent = bar.GetParent();
+    if (!parent)
+        return rulers;
+    for (CWnd* child = parent->GetTopWindow(); child; child = child->GetNextWindow()) {
+        if (child == &bar)
+            continue;
+        if (CRulerWnd* ruler = RulerOf(child))
+            rulers.push_back(ruler);
+    }
+    return rulers;
+}
+
+// The zoom factor is copied even with the switch off, so that turning the switch on later scales
+// both rulers alike.
+void CopyRulerSettings(const CRulerWnd& from, CRulerWnd& to)
+{
+    to.SetUnits(from.GetUnits());
+    to.SetZoomSwitch(from.GetZoomSwitch(), from.m_zoomFactor);
+}
+
+} // namespace
+
 BOOL CRulerBar::Create(CWnd* parent, UINT templateId, UINT style, UINT id, BOOL horizontal)
 {
     // Ensures the bar's own template exists before the base class creates the bar.
@@ -52,6 +95,11 @@
     if (!m_ruler->SubclassDlgItem(RulerControlId, this))
         return FALSE;
     m_ruler->Initialise(this, horizontal);
+    // A ruler that joins others on the parent starts with their settings. This comes after
+    // Initialise, which may set state of its own.
+    const std::vector<CRulerWnd*> siblings = SiblingRulers(*this);
+    if (!siblings.empty())
+        CopyRulerSettings(*siblings.front(), *m_ruler);
     // Default size: a vertical ruler's thickness as width, a horizontal ruler's as height.
     m_sizeDefault = CSize(VerticalThickness, HorizontalThickness);
     return TRUE;
@@ -104,6 +152,12 @@
 
 void CRulerBar::OnZoomSwitch()
 {
-    if (m_ruler)
-        m_ruler->SetZoomSwitch(!m_ruler->GetZoomSwitch(), m_ruler->m_zoomFactor);
+    if (!m_ruler)
+        return;
+    // This bar's ruler decides the new state. The others take it even where theirs differed, so
+    // one choice always brings the rulers into step.
+    const BOOL on = !m_ruler->GetZoomSwitch();
+    m_ruler->SetZoomSwitch(on, m_ruler->m_zoomFactor);
+    for (CRulerWnd* ruler : SiblingRulers(*this))
+        ruler->SetZoomSwitch(on, ruler->m_zoomFactor);
 }
